The zoom easing tests leave much of a zoom's course unchecked. The free camera is tested only while zooming in, the following camera for a single frame, and no case lies just outside the snap distance. Extend the tests to cover:
- a gap slightly beyond the snap, from both sides
- steady progress to the target, then a still frame after arrival
- a free camera when zooming out and when a large window raises the target
- a following camera until arrival
- a target exactly at the least zoom
- a not-a-number target with the shown zoom behind

A regression there would go unnoticed today. Keep the existing checks; the program's behaviour must not change.

The easing has a course: a first frame, a run of moving frames, a snap onto the target, and rest afterwards. The present cases mostly sample single points of that course. I want the tests to follow it from start to end, and to do so for both camera modes, because that is where a mistake would show as a jump or a drift on screen.

The table of single frames is the first weak spot. Its two closest gaps are 0.0019, from 2.0 to 2.0019 and back, and both are taken at once. The next smallest gap is 0.5. So the table says that the snap reaches at least 0.0019, but it hardly says where the snap ends. If the snap distance grew to 0.1 by accident, the rows with gaps of 0.5 and 2.0 would still give 2.1, 2.0 and 2.0, and the table would accept it.

Two rows with a gap of 0.003 close that hole. They use an ease of 1.0, because such a frame leaves the whole gap in place. It then makes no difference whether the distance is measured before or after the easing step. From 2.0 toward 2.003 the expected shown zoom is 2.0, and from 2.003 toward 2.0 it is 2.003. With a snap of 0.1 the first row would yield 2.003, which misses the expectation by far more than the tolerance of 1e-6. I avoid a gap of exactly 0.002, since float rounding and the choice between a strict and an inclusive comparison would decide it.

The second gap is the run of frames itself. The fifty-frame loop in the free camera test looks at the point under the pointer each frame, but it looks at the shown zoom only after the loop. An easing that overshot 4.0 and came back would pass. I add a test that goes from 2.0 to 4.0 with an ease of 0.7 and requires every frame to raise the shown zoom without exceeding 4.0. The first frame gives 2.6, because 0.7 of the gap of 2.0 remains.

That same test then runs one more frame after arrival, with `dirty` cleared first. It expects `zoom_moving` to be false, `dirty` to stay false, and the camera to equal its resting value. The view record describes `zoom_moving` as true when the two zooms differed at the start of the frame, so the flag must still be set on the arriving frame and drop on the next. A flag that stayed set would probably cost needless repaints. The loop is bounded at fifty frames, so a zoom that never arrives makes the last checks fail instead of hanging.

The free camera is tested only from 2.0 up to 4.0. The header promises that the world point under the pointer stays there while the zoom moves, without limiting this to one direction. With the window at 640 by 400 and the pointer at (100, 350), the pointer lies 220 pixels left of the centre and 150 below it. Zooming in carries the camera from (500, 300) to about (445, 337.5). Zooming out from 4.0 to 2.0 must carry it the other way, to about (555, 262.5). A correction that is only right for a rising zoom would pass today and fail on the second case.

The third free camera case is the one where the player does not touch the zoom. At 3840 by 2000 the least zoom is 2.0, so a view resting at 1.5 gets its target raised and starts to ease. The point under the pointer should survive this as well. I place the pointer at (1700, 1150), which gives the same offsets of 220 and 150 pixels from that window's centre. This keeps float rounding at the scale for which the existing tolerance of 1e-3 is used, and the camera should end near (463.3, 325).

Copying the loop three times would bury what differs between these cases, so I put the common setup and the common loop into two small helpers in the anonymous namespace. A table of cases is the alternative, but it would need window size, pointer, both zooms and the arrival zoom in each row, and such rows are harder to read. The helper takes the `App` by reference instead of returning one, because the record holds services such as unique pointers, and the tests should not depend on how it moves. It receives the arrival zoom separately, since the raised case ends at 2.0 while its initial target is 1.5.

The helpers keep what the old body checks: both coordinates within 1e-3 on each of fifty frames, the exact arrival at 4.0, and the check that the camera's x has left 500. That last check matters, because it shows that the camera really was corrected.

For the following camera, the present test eases a single frame, so the shown zoom gets only as far as 2.6. The snap onto the target is never reached there, and a camera correction applied on the arriving frame alone would go unseen. I repeat the easing for fifty frames, compare the camera with (500, 300) on each of them, and then require the shown zoom to be exactly 4.0. That final check makes sure that the loop covered the arrival.

Two smaller cases concern the least zoom. In the large window test, a target of 4.0 above the least stays, but nothing covers a target that equals the least. At 3840 by 2400 the least is 2.0, so a default view should keep its target and report no movement. In the not-a-number test, the shown zoom already stands at 2.0 when the target becomes 2.0, so no easing follows. Starting the shown zoom at 1.5 with an ease of 0.5 should give 1.75, which shows that the replaced target is used for the same frame's easing and that no invalid number reaches the shown zoom.

All of these expectations rest on the header's description and on values that the existing cases already imply, so the easing code itself should need no change. I leave the writing of an arrived zoom to the settings file out of these tests. Checking it would need details of the settings record that still have to be looked up, and it is a separate concern from the movement of the zoom and the camera.

@@ -13,6 +13,28 @@
           a.view.camera[1] + a.view.shake[1] - h / (2 * z) + a.pointer.pointer.y / z};
 }
 
+// A free, shaken camera with the pointer off the centre of a 640 x 400 window.
+void free_camera(App& a, float shown, float target) {
+  a.view.camera_follows = false;
+  a.view.camera = {500.0f, 300.0f};
+  a.view.shake = {3, -2};
+  a.pointer.pointer = {100.0, 350.0};
+  a.view.shown_zoom = shown;
+  a.view.target_zoom = target;
+}
+
+// Eases until the zoom rests at `arrived`, the point under the pointer kept.
+void expect_point_kept(App& a, double w, double h, float arrived) {
+  const auto before = under_pointer(a, w, h);
+  for (int i = 0; i < 50; ++i) {
+    draw::ease_zoom(a, w, h, 0.7f);
+    const auto now = under_pointer(a, w, h);
+    EXPECT_NEAR(now[0], before[0], 1e-3);
+    EXPECT_NEAR(now[1], before[1], 1e-3);
+  }
+  EXPECT_EQ(a.view.shown_zoom, arrived);
+}
+
 TEST(ZoomEase, ArrivesWithinTheSnapAndEasesBeyondIt) {
   struct Case {
     float shown;
@@ -23,6 +45,8 @@
   const Case cases[] = {
       {2.0f, 2.0019f, 0.9f, 2.0019f},  // inside 0.002: taken at once
       {2.0019f, 2.0f, 1.0f, 2.0f},     // from above too, even on a first frame
+      {2.0f, 2.003f, 1.0f, 2.0f},      // just outside it: not taken
+      {2.003f, 2.0f, 1.0f, 2.003f},    // nor from above
       {2.0f, 2.5f, 0.8f, 2.1f},        // a fifth of the way
       {2.0f, 2.5f, 1.0f, 2.0f},        // a first frame does not move it
       {3.0f, 1.0f, 0.5f, 2.0f},
@@ -49,6 +73,25 @@
   EXPECT_FALSE(a.frame.dirty);
 }
 
+TEST(ZoomEase, AnEasingClosesInEveryFrameAndThenRests) {
+  App a;
+  free_camera(a, 2.0f, 4.0f);
+  for (int i = 0; i < 50 && a.view.shown_zoom != 4.0f; ++i) {
+    const float last = a.view.shown_zoom;
+    draw::ease_zoom(a, 640, 400, 0.7f);
+    EXPECT_GT(a.view.shown_zoom, last);
+    EXPECT_LE(a.view.shown_zoom, 4.0f);
+    EXPECT_TRUE(a.view.zoom_moving);  // on the arriving frame too
+  }
+  const auto rested = a.view.camera;
+  a.frame.dirty = false;
+  draw::ease_zoom(a, 640, 400, 0.7f);
+  EXPECT_EQ(a.view.shown_zoom, 4.0f);
+  EXPECT_EQ(a.view.camera, rested);
+  EXPECT_FALSE(a.view.zoom_moving);
+  EXPECT_FALSE(a.frame.dirty);
+}
+
 // Past 1920 × 1200 the world must fill the window: the target rises to the
 // least zoom at once, and the shown zoom follows by easing.
 TEST(ZoomEase, ALargeWindowRaisesTheTargetAtOnce) {
@@ -63,6 +106,10 @@
   tall.view.target_zoom = 1.0f;
   draw::ease_zoom(tall, 1000, 3000, 1.0f);
   EXPECT_EQ(tall.view.target_zoom, 2.5f);
+  App at_least;  // a target of just the least is not moved
+  draw::ease_zoom(at_least, 3840, 2400, 0.5f);
+  EXPECT_EQ(at_least.view.target_zoom, 2.0f);
+  EXPECT_FALSE(at_least.view.zoom_moving);
   App big_target;  // a target above the least stays
   big_target.view.target_zoom = 4.0f;
   draw::ease_zoom(big_target, 3840, 2400, 1.0f);
@@ -71,21 +118,16 @@
 
 TEST(ZoomEase, AFreeCameraKeepsTheWorldPointUnderThePointer) {
   App a;
-  a.view.camera_follows = false;
-  a.view.camera = {500.0f, 300.0f};
-  a.view.shake = {3, -2};
-  a.pointer.pointer = {100.0, 350.0};
-  a.view.shown_zoom = 2.0f;
-  a.view.target_zoom = 4.0f;
-  const auto before = under_pointer(a, 640, 400);
-  for (int i = 0; i < 50; ++i) {
-    draw::ease_zoom(a, 640, 400, 0.7f);
-    const auto now = under_pointer(a, 640, 400);
-    EXPECT_NEAR(now[0], before[0], 1e-3);
-    EXPECT_NEAR(now[1], before[1], 1e-3);
-  }
-  EXPECT_EQ(a.view.shown_zoom, 4.0f);
+  free_camera(a, 2.0f, 4.0f);
+  expect_point_kept(a, 640, 400, 4.0f);
   EXPECT_NE(a.view.camera[0], 500.0f);
+  App out;  // zooming out
+  free_camera(out, 4.0f, 2.0f);
+  expect_point_kept(out, 640, 400, 2.0f);
+  App grown;  // a target that the window's size raises
+  free_camera(grown, 1.5f, 1.5f);
+  grown.pointer.pointer = {1700.0, 1150.0};
+  expect_point_kept(grown, 3840, 2000, 2.0f);
 }
 
 TEST(ZoomEase, AFollowingCameraStaysOnItsPoint) {
@@ -93,8 +135,11 @@
   a.view.camera = {500.0f, 300.0f};
   a.pointer.pointer = {100.0, 350.0};
   a.view.target_zoom = 4.0f;
-  draw::ease_zoom(a, 640, 400, 0.7f);
-  EXPECT_EQ(a.view.camera, (std::array<float, 2>{500.0f, 300.0f}));
+  for (int i = 0; i < 50; ++i) {
+    draw::ease_zoom(a, 640, 400, 0.7f);
+    EXPECT_EQ(a.view.camera, (std::array<float, 2>{500.0f, 300.0f}));
+  }
+  EXPECT_EQ(a.view.shown_zoom, 4.0f);
 }
 
 TEST(ZoomEase, ATargetOfNoNumberBecomesTheLeastZoom) {
@@ -103,6 +148,12 @@
   draw::ease_zoom(a, 3840, 2400, 0.5f);
   EXPECT_EQ(a.view.target_zoom, 2.0f);
   EXPECT_EQ(a.view.shown_zoom, 2.0f);
+  App behind;  // the shown zoom eases toward the least in the same frame
+  behind.view.shown_zoom = 1.5f;
+  behind.view.target_zoom = NAN;
+  draw::ease_zoom(behind, 3840, 2400, 0.5f);
+  EXPECT_EQ(behind.view.target_zoom, 2.0f);
+  EXPECT_NEAR(behind.view.shown_zoom, 1.75f, 1e-6);
 }
 
 }  // namespace
